The tests of the Java host bridge often check how many calls Java received, but not what they carried. For a missing text the caller gets the key back either way, so a key damaged on its way to Java would pass unnoticed. All the keys tried are also plain ASCII.

Please have the text lookup tests state the exact calls Java should have recorded, and cover keys with Cyrillic letters, an emoji and percent signs. Text entry should be checked at its start and at its end. The analytics hook and text entry should also be exercised from a thread unknown to Java.

The Java test host records each call it receives as one line, and for a text lookup that line holds the method, the length of the key as Java received it and the key itself. That is enough to prove that a key crossed the boundary intact. Several of the tests throw most of this away. The lookup table compares only the first recorded line with a full string, and the missing-key test and the thread test look at nothing but `takeCalls().size()`.

The gap matters most for a missing text. `Localization::getString("NO_SUCH_KEY")` is expected to return `"NO_SUCH_KEY"`, and that string is probably the caller's own key handed back on the C++ side, not something Java echoed. The returned value therefore says nothing about what Java was asked. The count of 2 only says that Java was asked something twice.

Suppose the bridge cut the key and Java received `NO_SUCH`. As long as the host has no text under that name either, both lookups still return `NO_SUCH_KEY`, the count is still 2, and the present check passes. Once the test expects two copies of `getLocalizationStr 11 NO_SUCH_KEY`, the recorded `getLocalizationStr 7 NO_SUCH` differs in both the number and the key, and the failure message shows which part went wrong.

For the table of texts I give each case a `call` field and compare the record inside the loop, right after the lookup. The `DICE` row then expects `getLocalizationStr 4 DICE`, and `WITH_NUL` expects `getLocalizationStr 8 WITH_NUL`. Comparing the whole vector covers the old size check as well: a lookup that reached Java twice, or not at all, yields a vector of the wrong length. It is also more precise, because a failure points at its own key and not at a total of six.

I considered a helper that builds the expected line from the key, counting its characters in UTF-8. It would save some typing, but the test would then compute the number it is supposed to verify, and a mistake in the counting could agree with a mistake in the bridge. Literal expectations are longer, yet anyone can check them by hand, and the `GREETING` expectation is already written that way.

The keys tried so far are all ASCII, for which UTF-8 and Java's modified UTF-8 give the same bytes, so they cannot reveal a wrong conversion in the direction from C++ to Java. I want a separate test for keys that can. None of its keys is meant to have a text, so each lookup should return the key, just as `NO_SUCH_KEY` does, and the record shows what Java saw.

The interesting case is `NO_`, the die and `_TEXT`. The die takes four bytes in UTF-8, so the key has 12 bytes, 10 UTF-16 units and 9 characters. The expected line says 9, because the host counts a character beyond the Basic Multilingual Plane once when it records an address or a copied text, and lookups are probably recorded the same way. If the die were split or replaced during conversion, the key text in the line would differ even if the number happened to match.

The Cyrillic key has 10 characters, all of them within the Basic Multilingual Plane, so it separates a general encoding fault from one that affects only surrogate pairs. The key with `%s%n` has 12 characters and guards against a key being used as a format. I make no claim about the log in this test. Missing keys are probably logged once each, but that belongs to the neighbouring test, and repeating it here would tie two concerns together.

The exception test ends by showing that `GREETING` still returns its text after a Java exception. I also want it to show that this second lookup really reached Java as one clean call. Whether the host records a lookup before it throws is not something this test should depend on, so I empty the record just before the second lookup and then expect exactly `getLocalizationStr 8 GREETING`. The earlier checks of the exception and the log line stay as they are.

The text entry test compares the two recorded calls only after both `start` and `stop` have run. An implementation that held the opening back until entry ended would produce the same pair in the same order. Taking the record after each step pins `startTextInput` to `start` and `stopTextInput` to `stop`. I also check that `isActive` is false once entry has stopped, since today only the active state is checked.

The thread test makes a single lookup, although the host interface says that every call runs on the engine's thread. A `JNIEnv` belongs to one thread, so any call that obtained its environment differently from the lookup would fail there and still pass on the main thread. I therefore have the same thread call `showFlurry` and open and close text entry as well. The bridge probably obtains its environment in one common place, in which case these calls work exactly as the lookup does.

After the join the test expects four lines in order: `getLocalizationStr 8 GREETING`, `showFlurry`, `startTextInput` and `stopTextInput`. The answer of `showFlurry` is kept in a variable of the test body and compared there, as the text already is. All calls come from one thread, so their order is fixed, and joining first makes both variables safe to read.

The loop of 200 rounds looks only for warnings in the captured output. A bridge that stopped reaching Java halfway through would be silent in that sense and would still pass. With three calls per round the record should hold 600 lines, in the order lookup, missing lookup, address. For the address I compare only the start of the line, `openURL `, because this test is about the calls being made, and the content of an address is a matter for a test of its own.

Taking that record has to happen after the capture has ended, so that the work of reading it back cannot add anything to the output being searched. I use `ASSERT_EQ` for the size because the loop indexes up to two entries ahead, and for the entries themselves because one missing call would shift everything after it and bury the first failure under hundreds more. None of this asks for a change in the bridge or in the Java test host.

@@ -102,23 +102,23 @@
         // A std::string and not a C string, because WITH_NUL has a zero byte in the middle; its
         // length of 3 is given explicitly so the text is not cut after "a".
         std::string text;
+        // What the Java host should have recorded: the method, the length of the key as Java
+        // received it and the key.
+        std::string call;
     };
     const Case cases[] = {
-        {"GREETING", "Привет, мир"},
-        {"EMPTY", ""},
-        {"DICE", "Ход \xF0\x9F\x8E\xB2 готов"},
-        {"WITH_NUL", std::string("a\0b", 3)},
-        {"FORMAT", "%s%n%d"},
-        {"LINES", "Первая\nвторая"},
+        {"GREETING", "Привет, мир", "getLocalizationStr 8 GREETING"},
+        {"EMPTY", "", "getLocalizationStr 5 EMPTY"},
+        {"DICE", "Ход \xF0\x9F\x8E\xB2 готов", "getLocalizationStr 4 DICE"},
+        {"WITH_NUL", std::string("a\0b", 3), "getLocalizationStr 8 WITH_NUL"},
+        {"FORMAT", "%s%n%d", "getLocalizationStr 6 FORMAT"},
+        {"LINES", "Первая\nвторая", "getLocalizationStr 5 LINES"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Localization::getString(test.key), test.text) << test.key;
-    }
-    const std::vector<std::string> calls = takeCalls();
-    // Each lookup reaches Java exactly once.
-    ASSERT_EQ(calls.size(), std::size(cases));
-    // The number is the length of the key as Java received it, here 8 for GREETING.
-    EXPECT_EQ(calls[0], "getLocalizationStr 8 GREETING");
+        // Each lookup reaches Java exactly once.
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{test.call}) << test.key;
+    }
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -127,10 +127,30 @@
     EXPECT_EQ(Localization::getString("NO_SUCH_KEY"), "NO_SUCH_KEY");
     // Both lookups reach Java, so the missing answer is not remembered; only the log line is held
     // back the second time.
-    EXPECT_EQ(takeCalls().size(), 2u);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>(2, "getLocalizationStr 11 NO_SUCH_KEY")));
     const std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("NO_SUCH_KEY"), std::string::npos);
+}
+
+TEST_F(JniHostTest, AKeyReachesJavaWithEveryCharacter) {
+    // None of these keys has a text, so the caller gets the key back whatever Java received; only
+    // the recorded call shows whether the key arrived whole.
+    struct Case {
+        std::string key;
+        // The number counts characters, so the die counts once although it takes four bytes in
+        // UTF-8 and two units in a Java string.
+        std::string call;
+    };
+    const Case cases[] = {
+        {"НЕТ_ТЕКСТА", "getLocalizationStr 10 НЕТ_ТЕКСТА"},
+        {"NO_\xF0\x9F\x8E\xB2_TEXT", "getLocalizationStr 9 NO_\xF0\x9F\x8E\xB2_TEXT"},
+        {"NO %s%n TEXT", "getLocalizationStr 12 NO %s%n TEXT"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Localization::getString(test.key), test.key);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{test.call}) << test.key;
+    }
 }
 
 TEST_F(JniHostTest, AJavaExceptionIsClearedAndLoggedAndTheNextCallWorks) {
@@ -144,7 +164,10 @@
     EXPECT_NE(lines[0].find("java.lang.IllegalStateException: texts unavailable %n%s"),
               std::string::npos)
         << lines[0];
+    // Drops what the failed lookup left, so that the record covers the next call alone.
+    takeCalls();
     EXPECT_EQ(Localization::getString("GREETING"), "Привет, мир");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"getLocalizationStr 8 GREETING"});
 }
 
 TEST_F(JniHostTest, AddressesAndTheAnalyticsHookReachTheHost) {
@@ -159,8 +182,11 @@
 TEST_F(JniHostTest, TextEntryOpensAndClosesTheHostsKeyboard) {
     engine::TextInput::start();
     EXPECT_TRUE(engine::TextInput::isActive());
+    // Taken after each step, so that a keyboard opened only when entry ends would be noticed.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"startTextInput"});
     engine::TextInput::stop();
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"startTextInput", "stopTextInput"}));
+    EXPECT_FALSE(engine::TextInput::isActive());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"stopTextInput"});
 }
 
 TEST_F(JniHostTest, CopiedTextReachesTheHostsClipboardWithEveryCharacter) {
@@ -220,13 +246,23 @@
 
 TEST_F(JniHostTest, ACallFromAThreadUnknownToJavaAttachesIt) {
     std::string text;
+    bool flurryShown = false;
     // A JNIEnv is valid only on its own thread, so the bridge cannot reuse the main thread's and
     // has to get one for this thread.
-    std::thread engineThread([&] { text = Localization::getString("GREETING"); });
-    // Joining first makes the text written by the other thread visible here.
+    std::thread engineThread([&] {
+        text = Localization::getString("GREETING");
+        // These calls need this thread's environment just as much as the lookup does.
+        flurryShown = PlatformCalls::showFlurry();
+        engine::TextInput::start();
+        engine::TextInput::stop();
+    });
+    // Joining first makes the values written by the other thread visible here.
     engineThread.join();
     EXPECT_EQ(text, "Привет, мир");
-    EXPECT_EQ(takeCalls().size(), 1u);
+    EXPECT_TRUE(flurryShown);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"getLocalizationStr 8 GREETING", "showFlurry",
+                                        "startTextInput", "stopTextInput"}));
 }
 
 TEST_F(JniHostTest, ManyCallsWithoutReturningToJavaReleaseTheirReferences) {
@@ -248,6 +284,17 @@
     const std::string output =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    // Calls that stopped reaching Java would cause no warning either, so the record has to hold
+    // all three calls of each round, in order. It is taken after the capture, which is thus
+    // about the bridge's calls alone.
+    const std::vector<std::string> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 600u);
+    for (std::size_t i = 0; i < calls.size(); i += 3) {
+        // The first difference ends the test, since a missing call shifts all that follow it.
+        ASSERT_EQ(calls[i], "getLocalizationStr 8 GREETING") << i;
+        ASSERT_EQ(calls[i + 1], "getLocalizationStr 11 NO_SUCH_KEY") << i;
+        ASSERT_EQ(calls[i + 2].rfind("openURL ", 0), 0u) << calls[i + 2];
+    }
 }
 
 }  // namespace
